The serial port tests exercise time-outs only with the radio's own line settings, so most of the documented time-out contract goes unchecked. Please cover the rest: reads under other gap and total limits, including limits switched off with zero; a total that expires while bytes are still arriving; writes that give up when the far end takes nothing, or that wait for a slow one; new time-outs applied to a port that is already open; and a hang-up during a read or write that has no time-out. The existing read cases must keep their expected counts and times.

The interface states a general rule for time-outs. A read ends on its count, on a gap after a byte, or on a total made of a per-byte part and a constant. A write gives up after a total of its own, and zero switches a time-out off. The tests touch only one point of that rule, because `OpenPort` always calls `port.Configure(RadioLineSettings())`. Every read case therefore runs with a 30 ms gap and a total of 50 ms per byte plus 90 ms.

That leaves real mistakes undetected. A port that ignored the configured values and had the radio's numbers built in would pass the read table. So would a port that stopped looking at the total once the first byte had arrived, since in the present cases a read that has received something ends on its count or on the gap, well before the total. Writes are worse off: the opening comment of the test file speaks only of read time-outs.

The cause is the fixture, so I start there. `OpenPort` gets a second parameter for the time-outs, whose default is what `RadioLineSettings()` holds. Tests that pass only a device keep the configuration they have today. Speed and queue sizes still come from the radio's settings, because this work is about time-outs and I don't want other settings to vary along with them.

Two small builders produce the values: one replaces the three read fields and the other the two write fields, both starting from the radio's time-outs. I could brace-initialise `SerialTimeouts` in each case instead. But a row of five bare integers is easy to misread, and half of them would be irrelevant to any given case.

The read table is already the right shape, so I extend it rather than write a second loop. Each `Case` carries its time-outs next to its name, and the six present cases name the radio's explicitly. Their requested sizes, schedules, counts and times don't change. The comment above the table explains the radio's arithmetic, so it has to say that the formula belongs to those cases, and it needs a sentence on zero.

The most telling new case asks for 8 bytes with a 200 ms gap limit and a 100 ms constant total, while single bytes come at 0, 50 and 150 ms. By the documented rule the read ends at 100 ms with 2 bytes. If only the gap counted after the first byte, the third byte would be received too and the read would end near 350 ms. With today's fixture the same schedule ends at about 30 ms with 1 byte, because the 30 ms gap cuts it off, so the total never gets a chance to act.

Zero needs cases in both directions. With the gap off and a 100 ms total, 3 bytes at 10 ms must not end a read of 8 before 100 ms. With the total off and a 30 ms gap, a read must sit through 150 ms of silence until its first byte and then end at 180 ms. With both off, only the count ends it. I also split the total into a constant alone and a per-byte part alone, 5 * 20 ms, so that neither term can be dropped unnoticed.

For writes I need the far end to hold the port back. A pseudo-terminal buffers only a limited amount, probably some kilobytes in each stage, so 64 KiB should be well beyond it. With nobody reading and a constant of 100 ms, `Write` must return false at about 100 ms. The line has not hung up at that point, so `HungUp` must stay false, because a caller would otherwise give up on a working cable.

The per-byte part of a write total is awkward to wait out, since even 1 ms per byte over 64 KiB is more than a minute. I check it from the other side. The constant is 50 ms, the allowance is 2 ms per byte, and the far end starts reading at 100 ms. If the per-byte part were ignored, the write would fail at 50 ms. If it counts, the write succeeds, and the far end must hold exactly the bytes written. A third case with both parts zero has to wait for the same late reader.

For the two successful writes I check only that at least 99 ms passed, not an upper limit. How quickly 64 KiB drains depends on the scheduler and on how the port waits for bytes to leave, which the interface does not promise. The lower bound still shows that the write really had to wait, so the case would not pass emptily on a system with a larger buffer.

Switching time-outs off raises the question of what ends a wait that would otherwise never finish. The interface says a hang-up fails the call at once, so I let the far end close 100 ms into a read and, separately, into a blocked write. Both must fail near that moment and leave `HungUp` true. The neighbouring test closes the line before the call starts, so it never covers a call that is already waiting.

`Configure` on an open port deserves its own short test. The port starts with the radio's time-outs, then gets a 200 ms total and then a 40 ms one, each followed by a one-byte read of a silent line. I chose those values because, with the tolerance used here, their windows don't overlap each other or the 140 ms that the radio's settings give for one byte. Keeping the old time-outs would therefore fail either way. I leave the result of `Configure` unchecked, as the fixture does today, since a pseudo-terminal may refuse a setting that has nothing to do with time-outs.

Several tests now compare an elapsed time with an expected one, so the window from 1 ms below to 40 ms above moves into one helper together with its comment. The measurement itself stays a separate step, because it has to be taken before the helper thread is joined. Otherwise the 150 ms byte in the case above would be counted into a read that ended at 100 ms.

The threads need some care. Every helper thread is joined inside the scope of its `Line`, so the master descriptor is neither read nor closed after the line is gone. The thread that closes the far end is joined before the destructor looks at the same descriptor. The cost is roughly another second and a half of waiting, which is reasonable for checking the time-out rule itself instead of a single set of numbers.

@@ -1,5 +1,5 @@
-// The POSIX serial port on a bare pseudo-terminal: read time-outs, exclusive
-// open, hang-up, purges and binary transparency.
+// The POSIX serial port on a bare pseudo-terminal: read and write time-outs,
+// exclusive open, hang-up, purges and binary transparency.
 
 #include "core/link/PosixSerialPort.h"
 #include "core/link/RadioTransfer.h"
@@ -73,17 +73,55 @@
     std::string device_;
 };
 
+// An opened port with the radio's line settings; a test may give it other time-outs.
 struct OpenPort
 {
-    explicit OpenPort(const std::string& device)
+    explicit OpenPort(const std::string& device, const SerialTimeouts& timeouts = RadioLineSettings().timeouts)
     {
         // Open returns an error code that is empty on success, hence the EXPECT_FALSE.
         EXPECT_FALSE(port.Open(device));
-        port.Configure(RadioLineSettings());
+        Apply(timeouts);
+    }
+    void Apply(const SerialTimeouts& timeouts)
+    {
+        SerialSettings settings = RadioLineSettings();
+        settings.timeouts = timeouts;
+        port.Configure(settings);
     }
     PosixSerialPort port;
 };
 
+// The radio's time-outs with those for reading replaced.
+SerialTimeouts ReadTimeouts(int interval, int totalPerByte, int totalConstant)
+{
+    SerialTimeouts timeouts = RadioLineSettings().timeouts;
+    timeouts.readInterval = interval;
+    timeouts.readTotalPerByte = totalPerByte;
+    timeouts.readTotalConstant = totalConstant;
+    return timeouts;
+}
+
+// The radio's time-outs with those for writing replaced.
+SerialTimeouts WriteTimeouts(int totalPerByte, int totalConstant)
+{
+    SerialTimeouts timeouts = RadioLineSettings().timeouts;
+    timeouts.writeTotalPerByte = totalPerByte;
+    timeouts.writeTotalConstant = totalConstant;
+    return timeouts;
+}
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The window runs from 1 ms below to 40 ms above the expected time, allowing for scheduling.
+void ExpectElapsed(long long elapsedMs, int expectedMs)
+{
+    EXPECT_GE(elapsedMs, expectedMs - 1);
+    EXPECT_LE(elapsedMs, expectedMs + 40);
+}
+
 TEST(PosixSerialPort, ReadEndsOnCountGapOrTotalTimeOut)
 {
     struct Send
@@ -94,26 +132,40 @@
     struct Case
     {
         const char* name;
+        SerialTimeouts timeouts;
         std::size_t requested;
         std::vector<Send> schedule;
         std::size_t received;
         int expectedMs;
     };
-    // The times follow from a 30 ms gap limit once a byte has arrived, and otherwise a total of 50
-    // ms per requested byte plus 90 ms. So 8 bytes with nothing coming give 8 * 50 + 90 = 490 ms,
-    // while 3 bytes at 10 ms followed by silence end at 10 + 30 = 40 ms.
+    // With the radio's time-outs the times follow from a 30 ms gap limit once a byte has arrived,
+    // and otherwise a total of 50 ms per requested byte plus 90 ms. So 8 bytes with nothing coming
+    // give 8 * 50 + 90 = 490 ms, while 3 bytes at 10 ms followed by silence end at 10 + 30 = 40 ms.
+    // The other cases give the gap limit, the total per byte and the constant; zero is no limit.
+    const SerialTimeouts radio = RadioLineSettings().timeouts;
     const Case cases[] = {
-        {"1 byte, nothing comes: 50 + 90 ms", 1, {}, 0, 140},
-        {"8 bytes, nothing comes: 8 * 50 + 90 ms", 8, {}, 0, 490},
-        {"all 12 at once", 12, {{10, 12}}, 12, 10},
-        {"3 of 8, then a gap of 30 ms", 8, {{10, 3}}, 3, 40},
-        {"a byte every 10 ms keeps the read going", 4, {{0, 1}, {10, 1}, {20, 1}, {30, 1}}, 4, 30},
-        {"a gap of 80 ms ends it after the first byte", 3, {{0, 1}, {80, 2}}, 1, 30},
+        {"1 byte, nothing comes: 50 + 90 ms", radio, 1, {}, 0, 140},
+        {"8 bytes, nothing comes: 8 * 50 + 90 ms", radio, 8, {}, 0, 490},
+        {"all 12 at once", radio, 12, {{10, 12}}, 12, 10},
+        {"3 of 8, then a gap of 30 ms", radio, 8, {{10, 3}}, 3, 40},
+        {"a byte every 10 ms keeps the read going", radio, 4, {{0, 1}, {10, 1}, {20, 1}, {30, 1}}, 4, 30},
+        {"a gap of 80 ms ends it after the first byte", radio, 3, {{0, 1}, {80, 2}}, 1, 30},
+        {"a total from the constant alone", ReadTimeouts(0, 0, 100), 8, {}, 0, 100},
+        {"a total from the bytes alone: 5 * 20 ms", ReadTimeouts(0, 20, 0), 5, {}, 0, 100},
+        {"no gap limit: 3 of 8 wait for the total", ReadTimeouts(0, 0, 100), 8, {{10, 3}}, 3, 100},
+        {"the total ends a read within its gap limit",
+         ReadTimeouts(200, 0, 100),
+         8,
+         {{0, 1}, {50, 1}, {150, 1}},
+         2,
+         100},
+        {"no total: the gap starts at a late first byte", ReadTimeouts(30, 0, 0), 4, {{150, 1}}, 1, 180},
+        {"no limit at all: only the count ends it", ReadTimeouts(0, 0, 0), 3, {{0, 1}, {150, 2}}, 3, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Line line;
-        OpenPort open(line.Device());
+        OpenPort open(line.Device(), c.timeouts);
         const auto start = Clock::now();
         std::thread sender([&] {
             for (const auto& s : c.schedule) {
@@ -126,13 +178,52 @@
         std::vector<std::uint8_t> buffer(c.requested);
         std::size_t received = 0;
         EXPECT_TRUE(open.port.Read(buffer.data(), buffer.size(), received));
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        const auto elapsed = MillisecondsSince(start);
         sender.join();
         EXPECT_EQ(received, c.received);
-        EXPECT_GE(elapsed, c.expectedMs - 1);
-        // The window runs from 1 ms below to 40 ms above the expected time, allowing for
-        // scheduling.
-        EXPECT_LE(elapsed, c.expectedMs + 40);
+        ExpectElapsed(elapsed, c.expectedMs);
+    }
+}
+
+TEST(PosixSerialPort, WriteWaitsForTheFarEndUpToItsTotalTimeOut)
+{
+    // More than a pseudo-terminal buffers, so the write has to wait until the far end reads.
+    std::vector<std::uint8_t> data(64 * 1024);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    struct Case
+    {
+        const char* name;
+        SerialTimeouts timeouts;
+        bool farEndReads; // from 100 ms on; otherwise never
+    };
+    const Case cases[] = {
+        {"nobody reads: the constant of 100 ms ends it", WriteTimeouts(0, 100), false},
+        {"2 ms per byte go on top of the constant of 50 ms", WriteTimeouts(2, 50), true},
+        {"no limit: it waits for the far end", WriteTimeouts(0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        OpenPort open(line.Device(), c.timeouts);
+        std::vector<std::uint8_t> taken;
+        const auto start = Clock::now();
+        std::thread farEnd([&] {
+            if (!c.farEndReads)
+                return;
+            std::this_thread::sleep_until(start + milliseconds(100));
+            taken = line.Receive(data.size());
+        });
+        const bool sent = open.port.Write(data.data(), data.size());
+        const auto elapsed = MillisecondsSince(start);
+        farEnd.join();
+        EXPECT_EQ(sent, c.farEndReads);
+        if (c.farEndReads) {
+            EXPECT_GE(elapsed, 99); // it did have to wait
+            EXPECT_EQ(taken, data);
+        } else {
+            ExpectElapsed(elapsed, 100);
+        }
+        EXPECT_FALSE(open.port.HungUp()); // a time-out is no hang-up
     }
 }
 
@@ -179,6 +270,30 @@
     EXPECT_LT(Clock::now() - start, milliseconds(50));
 }
 
+TEST(PosixSerialPort, AHangUpEndsAWaitWithoutTimeOuts)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        Line line;
+        OpenPort open(line.Device(), SerialTimeouts{});
+        // Nothing comes for the read, and the write is more than the line buffers.
+        std::vector<std::uint8_t> bytes(64 * 1024);
+        std::size_t received = 0;
+        const auto start = Clock::now();
+        std::thread farEnd([&] {
+            std::this_thread::sleep_until(start + milliseconds(100));
+            line.CloseFarEnd();
+        });
+        const bool ok = writing ? open.port.Write(bytes.data(), bytes.size())
+                                : open.port.Read(bytes.data(), bytes.size(), received);
+        const auto elapsed = MillisecondsSince(start);
+        farEnd.join();
+        EXPECT_FALSE(ok);
+        ExpectElapsed(elapsed, 100);
+        EXPECT_TRUE(open.port.HungUp());
+    }
+}
+
 TEST(PosixSerialPort, PurgeDropsWhatArrivedButNotWhatWasSent)
 {
     Line line;
@@ -199,6 +314,23 @@
         ASSERT_TRUE(open.port.Write(&ack, 1));
         open.port.Purge(kPurgeClear);
         ASSERT_EQ(line.Receive(1), std::vector<std::uint8_t>{0x06});
+    }
+}
+
+TEST(PosixSerialPort, ConfigureReplacesTheTimeOutsOfAnOpenPort)
+{
+    Line line;
+    OpenPort open(line.Device());
+    // Neither total can be taken for the other or for the radio's 50 + 90 = 140 ms.
+    for (const int total : {200, 40}) {
+        SCOPED_TRACE(total);
+        open.Apply(ReadTimeouts(0, 0, total));
+        std::uint8_t byte = 0;
+        std::size_t received = 0;
+        const auto start = Clock::now();
+        EXPECT_TRUE(open.port.Read(&byte, 1, received));
+        ExpectElapsed(MillisecondsSince(start), total);
+        EXPECT_EQ(received, 0u);
     }
 }
 
